Removing a node from the tree view costs more than it should. Each node of the tree is searched for in the whole list of removed items, so taking out a large branch takes time in proportion to the branch size times the tree size. Any removal, even of the last node, also discards the numbers of the nodes before it, which have not changed, and the next look-up numbers the whole tree again. Removing a large branch should scale well, and nodes numbered before the first removed one should not normally need numbering again. Numbering, keys and signals stay as they are.

The cost of a removal sits in two places in `removeNode`. The first is the predicate given to `std::erase_if`, which runs `std::find` over `gone` for each entry of `m_nodes`. A node that stays is compared with every removed item before the predicate can return false. The second is the unconditional `m_indexed = false`, after which the next `indexOf` calls `renumber`, and `renumber` clears `m_indexOf` and fills it again from node 1.

Numbers show the first cost. Take a tree of 2000 nodes and a branch whose top node has 999 descendants, so `gone` holds 1000 items. Each of the 1000 surviving nodes costs 1000 pointer comparisons, which is a million, and the removed nodes add about half a million more. If `gone` is sorted and searched by halving, each of the 2000 nodes costs about ten comparisons, plus one sort of 1000 pointers. A single leaf stays cheap too, because a search in a list of one item is only a comparison or two.

I considered a hash set for `gone`, since the class already works with Qt hashes. It would scale just as well, but removing one leaf would then hash every item pointer in the tree, where the present code makes one comparison per node. A sorted vector serves both the leaf and the large branch, and it keeps the container that the code already uses. The pointers refer to unrelated objects, so the order has to come from `std::less` and not from a plain `<`, whose result is unspecified for such pointers.

The second cost comes from treating the index as either complete or worthless. Numbers follow the order of `m_nodes`, and a removal keeps the order of the others, so a node that stands before the first removed one has the same number afterwards. With five numbered nodes, removing node 5 changes no other number. The present code still marks the index as stale, and the next look-up clears it and inserts four entries with the values they already had.

I want the index to be allowed to fall short instead. The rule is that `m_indexOf` always numbers an unbroken run of nodes starting at 1, and its size says how long that run is. `m_indexed` then means that the run reaches the end of `m_nodes`. This needs no new member, because the hash already knows its size, so the class declaration can stay as it is. The rule belongs in the comment at the top of the file, since adding, removing and renumbering all have to respect it.

Under that rule, `renumber` no longer clears anything. It starts at the position equal to the present size of the hash and inserts from there. When the hash is empty, that is position 0 and the work is the same as today. When three entries are still in place, it begins with node 4.

`indexOf` can then try the hash before anything else. An entry that is found is right even while the index falls short, so a look-up of an early node after a removal returns at once. If nothing is found and `m_indexed` is true, the item is not a node and the answer is 0, as it is now. Only a miss on a short index leads to `renumber` and a second look-up. Several removals in a row therefore still cost at most one renumbering, and it is put off until a look-up that the index cannot answer.

`removeNode` has to keep the rule true. It finds the first entry of `m_nodes` that is among the removed items, and every index entry from that position on has to go, both for removed nodes and for later ones whose numbers will shift. This must happen before `m_nodes` closes up, because the entries are reached through their old positions. It also matters for correctness: a new item may later get the address of a deleted one, and an old entry for that address would now be returned straight away by `indexOf`.

I look for the first removed position by scanning from the start rather than assuming that it is `node - 1`. Through `addNode`, a child is numbered after its parent, so the two are normally equal. However, the items are ordinary tree widget items that outside code can reach through `nodeItem`, and the present code copes with any order. The scan costs a short search per node in a pass that visits every node today anyway.

Taking entries out one at a time has a drawback when the removal is near the front. If node 1 goes from a fully numbered tree, every entry would be removed singly and most of them inserted again, which is more work than today's clear and refill. So when fewer than half of the entries would stay, I clear the hash and let `renumber` start from the beginning. An empty index is a valid short one, so this needs no further handling, and it is why the saving for early nodes holds normally rather than in every case.

Consider five numbered nodes where node 4 is a leaf and is removed. Today the flag goes false, and the next look-up of any item inserts all four remaining nodes. With the short index, the position of the first removed node is 3, which is not below 5 / 2 = 2, so only the entries of nodes 4 and 5 are taken out. Nodes 1 to 3 answer from the hash, and the first look-up of the former node 5 inserts a single entry with the number 4. If node 2 goes together with its child 4, the position is 1, which is below 2, so the hash is cleared and three entries are made at the next look-up, with 3 as the new 2 and 5 as the new 3.

The flag is cleared only when the hash has fewer entries than `m_nodes`. After removing node 5 of five, both hold four and the index stays complete, so nodes can be taken out from the end one by one, with look-ups in between, without any renumbering. The decision still comes before `delete item`, so a look-up made by a signal during the deletion sees the shortened tables. The removed items are in neither table by then, so such a look-up gives 0 for them, as it does now.

In `addNode` the condition can stay. A complete index takes the new node under the next number. A short one must not, because an entry for the last node would leave a gap before it, and `renumber` would then start at the wrong place. The comment there speaks only of an existing index, so it should say why a short one is left alone.

The tests already remove a node with its child and expect the later ones to move up to 2 and 3. I would add a case that looks up every node first, removes a leaf late in the order, and checks `indexOf(nodeItem(i)) == i` for each remaining node. Others should remove the last node and then add one, add a node while the index is short, and remove twice with no look-up between. A keyed node added after a removal should also be found under its new number, since that covers a reused address.

@@ -1,9 +1,12 @@
 /*
  * Numbers the items of a tree widget from 1 in the order they were added, whatever their place on
  * screen. m_nodes holds that order and is the source for the rest: m_indexOf maps items back to
- * numbers and is rebuilt on demand, while m_byKey finds items by key. During a Filling, new
+ * numbers and is completed on demand, while m_byKey finds items by key. During a Filling, new
  * top-level items gather in m_waiting and enter the view through joinWaiting. Adding, removing and
  * clearing must keep all these tables in step, since they hold plain pointers to the items.
+ *
+ * m_indexOf may fall short of m_nodes, but it always numbers an unbroken run of nodes from 1, as
+ * many as it has entries. m_indexed tells that the run reaches the last node.
  */
 #include "platform/forms/tree_view.h"
 
@@ -11,9 +14,35 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace wd::forms {
+
+namespace {
+
+// An item and all below it, sorted by address so that isAmong need not walk the whole list.
+std::vector<QTreeWidgetItem *> withDescendants(QTreeWidgetItem *item)
+{
+    std::vector<QTreeWidgetItem *> items{item};
+    // The list grows while it is walked, level by level, so the loop goes by index: push_back may
+    // move the storage and break iterators.
+    for (size_t i = 0; i < items.size(); ++i)
+        for (int c = 0; c < items[i]->childCount(); ++c)
+            items.push_back(items[i]->child(c));
+    // std::less orders pointers to unrelated objects, which a plain < does not promise.
+    std::sort(items.begin(), items.end(), std::less<QTreeWidgetItem *>());
+    return items;
+}
+
+// Whether the item is in a list made by withDescendants.
+bool isAmong(const std::vector<QTreeWidgetItem *> &items, QTreeWidgetItem *item)
+{
+    return std::binary_search(items.begin(), items.end(), item, std::less<QTreeWidgetItem *>());
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -80,18 +109,22 @@
 {
     if (!item)
         return 0;
+    // A number found in the index is right, even while the index falls short.
+    if (const int node = m_indexOf.value(item, 0))
+        return node;
+    if (m_indexed)
+        return 0;
     // Numbers are made lazily: several removals in a row cost one renumbering, at the next
-    // look-up.
-    if (!m_indexed)
-        renumber();
+    // look-up that the index cannot answer.
+    renumber();
     return m_indexOf.value(item, 0);
 }
 
 void TreeView::renumber() const
 {
-    m_indexOf.clear();
     m_indexOf.reserve(qsizetype(m_nodes.size()));
-    for (size_t i = 0; i < m_nodes.size(); ++i)
+    // The entries still there number the first nodes, so the work starts just after those.
+    for (size_t i = static_cast<size_t>(m_indexOf.size()); i < m_nodes.size(); ++i)
         m_indexOf.insert(m_nodes[i].item, static_cast<int>(i) + 1);
     m_indexed = true;
 }
@@ -164,7 +197,8 @@
         }
     }
     m_nodes.push_back({item, key, QString()});
-    // A new node is always numbered last, so an existing index is extended rather than rebuilt.
+    // A new node is always numbered last, so a complete index is simply extended. One that falls
+    // short is left to renumber, as an entry for the last node would leave a gap before it.
     if (m_indexed)
         m_indexOf.insert(item, nodeCount());
     return nodeCount();
@@ -265,28 +299,36 @@
     // Deleting an item that still waited would leave a dangling pointer in m_waiting.
     joinWaiting();
     QTreeWidgetItem *item = nodeItem(node);
-    // The node and its descendants leave the index.
-    std::vector<QTreeWidgetItem *> gone{item};
-    // The list grows while it is walked, level by level, so the loop goes by index: push_back may
-    // move the storage and break iterators.
-    for (size_t i = 0; i < gone.size(); ++i)
-        for (int c = 0; c < gone[i]->childCount(); ++c)
-            gone.push_back(gone[i]->child(c));
+    const std::vector<QTreeWidgetItem *> gone = withDescendants(item);
+    const auto isGone = [&gone](const Node &n) { return isAmong(gone, n.item); };
+    const auto first = std::find_if(m_nodes.begin(), m_nodes.end(), isGone);
+    // Nodes before the first one gone keep their numbers; the entries of all from there on leave
+    // the index. This is done while m_nodes still has the positions those entries were made from.
+    const size_t kept = static_cast<size_t>(first - m_nodes.begin());
+    const size_t indexed = static_cast<size_t>(m_indexOf.size());
+    if (kept < indexed / 2) {
+        m_indexOf.clear(); // less work than taking most of the entries out one by one
+    } else {
+        for (size_t i = kept; i < indexed; ++i)
+            m_indexOf.remove(m_nodes[i].item);
+    }
     // The order of the others is kept. Of nodes 1 to 5, removing 2 with its child 4 makes 3 the
     // new 2 and 5 the new 3.
-    std::erase_if(m_nodes, [this, &gone](const Node &n) {
-        if (std::find(gone.begin(), gone.end(), n.item) == gone.end())
+    const auto last = std::remove_if(first, m_nodes.end(), [this, &isGone](const Node &n) {
+        if (!isGone(n))
             return false;
         m_byKey.remove(n.key);
         return true;
     });
+    m_nodes.erase(last, m_nodes.end());
     // A later item may get the same address, and an old state left here would hide its first
     // check.
     for (QTreeWidgetItem *n : gone)
         m_checkState.remove(n);
-    // Set before the delete, so a look-up made by a signal during it renumbers from the shortened
-    // m_nodes.
-    m_indexed = false;
+    // Settled before the delete, so a look-up made by a signal during it goes by the shortened
+    // m_nodes. When only the last nodes went, the index is still complete.
+    if (m_indexOf.size() < qsizetype(m_nodes.size()))
+        m_indexed = false;
     delete item; // the tree's own item: removes it and its children
 }
 
